The largest raster size starts at 8096 and only host code can change it, so anyone running a finished program must rebuild it for another limit. Let the VXSVG_MAX_IMAGE_SIZE environment variable set the starting limit, keeping 8096 when it is unset or not a positive integer.

MAX_SVGIMAGE_SIZE is a plain mutable std::int32_t that starts at 8096. It caps the width or height, in pixels, of a raster made from a document, and a host program may assign to it. That helps whoever writes the host, but not whoever deploys it. On a machine with little memory, or for a job that needs a 12000 pixel image, the only way to get another limit today is to change the host's source, because the starting value is a literal.

I want the starting value to come from the environment, with 8096 as the fallback. The variable's type, name and linkage stay as they are, so a host that assigns its own limit still overrides whatever the environment says. Making the object const or replacing it with an accessor would break such hosts. Qt is already in use here, and qEnvironmentVariableIntValue reports through its bool argument whether the text parsed, so no parser of my own is needed. A small helper in an anonymous namespace keeps the fallback rule next to the object it initialises.

With VXSVG_MAX_IMAGE_SIZE=4096, the limit is 8096 under the present code and becomes 4096. With "big", an empty value, "0" or "-1", it stays 8096, because zero or a negative number makes no sense as a maximum. Qt's function detects the base from the prefix, so "0x1000" also gives 4096. A number too large for an int fails to parse and falls back as well. I silently ignore bad values, since start-up of a library is a poor place to report them.

The cost is that the initialisation becomes dynamic. A static initialiser in another source file of the same library could run first and see zero; I expect none reads this limit, but that is worth checking. A program linked against the shared library is initialised after it, so its own start-up code sees the finished value. The environment is read once, so a test has to set the variable before the process starts. It should pin down the unset case, one valid number, one malformed text and zero.

@@ -9,6 +9,8 @@
  * during start-up.
  */
 #include "values/VXSVGVocabulary.h"
+
+#include <QtGlobal>
 
 namespace vx {
 
@@ -200,8 +202,22 @@
 
 #undef S
 
+namespace {
+
+// The raster limit that the process starts with: the value of VXSVG_MAX_IMAGE_SIZE when that is a
+// positive integer, otherwise the built-in limit.
+std::int32_t InitialMaxImageSize()
+{
+  constexpr std::int32_t BuiltInLimit = 8096;
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue("VXSVG_MAX_IMAGE_SIZE", &Ok);
+  return Ok && Value > 0 ? Value : BuiltInLimit;
+}
+
+} // namespace
+
 // Unlike the tables above, this is not const and has external linkage, so it can be changed at run
-// time.
-std::int32_t MAX_SVGIMAGE_SIZE = 8096;
+// time. The environment is read only once, during start-up, so a later assignment by the host wins.
+std::int32_t MAX_SVGIMAGE_SIZE = InitialMaxImageSize();
 
 } // namespace vx
